The demo tests spend most of their waiting on repeated work. While DemoRun waits for a text, each poll copies the whole pseudo-terminal output and searches it from the start, and the Alt+E step does the same by hand. Each look for the demo's session members opens and parses the stat file of every process on the machine, related or not. Make these waits cost in proportion to what is new or relevant, and let a wait fail at once when the demo's output has ended. Keep the time limits, the checks and the zombie rule as they are.

Two pieces of this test code run over and over while a test waits: the search for a text in what the demo prints, and the scan for processes in the demo's session. Both do far more work per round than the question needs. The tests are correct, so I want the same answers for less work, with every check still in place.

The first piece is DemoRun's wait_for. It passes eventually a lambda that calls screen(), and screen() returns a copy of out_ made under lock_. The lambda then runs find from offset 0. The harness documents eventually as polling every few milliseconds, and wait_for allows 20000ms, so a slow start of the demo can mean very many copies of the same bytes. Each copy also holds lock_, which the reader thread needs in order to append.

Polling is the cause here, not just the copy. The reader thread knows exactly when new bytes arrive, since it is the thread that appends them. If it signals a condition variable after each append, wait_for can sleep until there is something new and then search out_ in place while holding the lock. No copy is needed, because only the position of a match matters and not the text around it.

Searching in place from offset 0 would still read old bytes again on every wake-up. After a failed search, the text can begin no earlier than its own length minus one byte before the current end. So I move from forward to out_.size() - text.size() + 1, and never backwards. I do this only when out_ is at least as long as the text, because the unsigned subtraction would wrap otherwise.

Take the text "Alt+X quits, F1 lists the keys.", which is 31 bytes long, and a screen of 6000 bytes that does not hold it yet. Today each poll copies 6000 bytes and searches all of them, even if nothing has arrived since the last poll. With the new code the failed search sets from to 5970 and the thread sleeps. If 40 more bytes arrive, the next search covers the 70 bytes from 5970 to 6040.

The overlap matters because the reader takes whatever read returns, and a text can be split between two reads. Suppose out_ is 500 bytes long and ends with "run: sample.prg", while the wait is for "run: sample.prg ended", which has 21 bytes. The match begins at offset 485, and the search resumes at 480, so it is found once " ended" arrives. Resuming at 500 would miss it, and the test would fail for no good reason.

The deadline needs care as well. I compute it once from steady_clock, so a demo that keeps printing cannot extend the wait. After wait_until returns, whether through a signal, a time-out or a spurious wake-up, the loop searches first and only then looks at the clock. Text that arrives just before the limit is therefore still found.

The reader stops when read returns zero or an error, and after that out_ can never grow. Today wait_for does not know this and polls on until its limit. I let the reader set a flag, out_ended_, under the same lock and signal once more. A wait that finds neither its text nor a running reader then returns false at once. The result is the one it would give after 20 seconds, because the last search happens after the last append and under the lock.

The Alt+E step has its own polling loop, which copies the screen into now and searches from screen.size(). It exists because wait_for takes no starting offset. I give wait_for a limit and an offset with defaults, in the order that the harness's Terminal::wait_for already uses. The step then passes WAIT, which is the 5000ms that eventually applies by default, and screen.size(). An "Input filename:" from the F8 transfer still does not count, and calls with only a text keep 20000ms and offset 0.

The second piece is session_members. For every numeric entry in /proc it opens the stat file with an ifstream, reads the line into a string, builds an istringstream and extracts four fields, all to compare one number with sid. Nearly every process on a machine fails that comparison. The test that no process is left behind probably repeats this scan through eventually until the session is empty, so the waste is multiplied there too.

The kernel answers the session question directly through getsid, one system call that opens no file and parses no text. I ask that first and read stat only for processes that belong to the session, because only stat tells whether such a process is a zombie. On a machine with 400 processes of which three are the demo's, the present code opens 400 stat files per scan. The new code makes 400 getsid calls and opens three files. Following child processes down from the script would visit fewer still, but it could miss a helper whose parent has already ended, which is exactly what this test looks for.

The state is read by a small helper that takes one plain read of up to 128 bytes. The process number, the command name and the state stand at the start of the line, and the kernel keeps command names short, so they fit. Numeric fields follow them, so a cut-off tail holds no further ')' to mislead the search for the last one. The rule that a command name may itself contain ')' or spaces therefore still holds.

Processes can end in the middle of a scan. If one ends before getsid, the call returns -1, which does not match the demo's session. If it ends between getsid and opening stat, the helper returns '\0' and the process is left out, just as an unreadable stat file is skipped today. A zombie still answers getsid with its session, so the check for 'Z' has to stay. One assumption is that getsid and /proc number processes alike, and the numbers found here are already meant for use as ordinary process ids.

The existing demo tests already exercise all of this: the start-up hint waits on text that arrives in pieces, Alt+E uses the offset, and the session checks need live members first and an empty session afterwards. What they should keep pinning down is that the script, simulator and terminal are counted while they run and that the count reaches zero after both Alt+X and Ctrl+C. I expect no check to change its outcome, so I leave the expectations alone and put in no timing assertion, which would only make the suite depend on the machine's load.

@@ -4,9 +4,14 @@
 // ends with Alt+X or with Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <pty.h>
 #include <sys/wait.h>
@@ -52,6 +57,27 @@
         EXPECT_NE(script.find(said), std::string::npos) << said;
 }
 
+// The state letter /proc gives for a process ('Z' for a zombie), or '\0' when the process has gone
+// meanwhile or its stat line cannot be read.
+char process_state(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    // The pid, the command name and the state come first and are short; only numbers follow them,
+    // so the rest of the line may be cut off.
+    char line[128];
+    ssize_t n = read(fd, line, sizeof line);
+    close(fd);
+    if (n <= 0) return '\0';
+    // The command name in parentheses may itself hold spaces or ')', so the last ')' is found; the
+    // state stands after it and one space.
+    std::string stat(line, static_cast<size_t>(n));
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+    return stat[paren + 2];
+}
+
 // Processes whose session is `sid` (the demo's pseudo-terminal session).
 std::vector<int> session_members(int sid) {
     std::vector<int> found;
@@ -60,21 +86,13 @@
     while (dirent* e = readdir(d)) {
         int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        // The command name in parentheses may itself hold spaces or ')', so the last ')' is found
-        // and the two characters ") " after it are skipped before the fields state, ppid, pgrp and
-        // session are read.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        int ppid, pgrp, session;
-        rest >> state >> ppid >> pgrp >> session;
+        // The scan is repeated while a test waits, and nearly every process belongs to another
+        // session: one system call rules those out, and only members have their stat file read.
+        if (getsid(pid) != sid) continue;
         // Zombies are left out: they have ended and only wait to be reaped, so they must not count
         // as processes left behind.
-        if (session == sid && state != "Z") found.push_back(pid);
+        char state = process_state(pid);
+        if (state != '\0' && state != 'Z') found.push_back(pid);
     }
     closedir(d);
     return found;
@@ -101,14 +119,20 @@
             _exit(127);
         }
         // The reader appends everything the pseudo-terminal prints to out_ under lock_, and stops
-        // once read returns zero or an error.
+        // once read returns zero or an error. It wakes wait_for after each piece and at the end.
         reader_ = std::thread([this] {
             char buffer[4096];
             for (;;) {
                 ssize_t n = read(master_, buffer, sizeof buffer);
+                {
+                    std::lock_guard<std::mutex> g(lock_);
+                    if (n > 0)
+                        out_.append(buffer, static_cast<size_t>(n));
+                    else
+                        out_ended_ = true;
+                }
+                arrived_.notify_all();
                 if (n <= 0) return;
-                std::lock_guard<std::mutex> g(lock_);
-                out_.append(buffer, static_cast<size_t>(n));
             }
         });
     }
@@ -144,8 +168,20 @@
         std::lock_guard<std::mutex> g(lock_);
         return out_;
     }
-    bool wait_for(const std::string& text) {
-        return eventually([&] { return screen().find(text) != std::string::npos; }, 20000ms);
+    // Waits until `text` stands on the screen at offset `from` or later. The wait sleeps until the
+    // reader has something new, and gives up early when the output has ended without the text.
+    bool wait_for(const std::string& text, Duration limit = 20000ms, size_t from = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> g(lock_);
+        for (;;) {
+            if (out_.find(text, from) != std::string::npos) return true;
+            // What was searched need not be searched again, except for the last bytes, where the
+            // text may have begun without being complete.
+            if (out_.size() >= text.size())
+                from = std::max(from, out_.size() - text.size() + 1);
+            if (out_ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+            arrived_.wait_until(g, deadline);
+        }
     }
     // The script's exit status once it has ended.
     bool ended() {
@@ -164,7 +200,9 @@
     int master_ = -1;
     bool reaped_ = false;
     std::mutex lock_;
+    std::condition_variable arrived_; // signalled when out_ or out_ended_ changes
     std::string out_;
+    bool out_ended_ = false; // the reader has stopped, so out_ grows no more
     std::thread reader_;
 };
 
@@ -214,10 +252,7 @@
     demo.type(keys::alt('e'));
     // The search starts where the F8 screen ended, so an "Input filename:" shown during the F8
     // transfer does not count.
-    ASSERT_TRUE(eventually([&] {
-        std::string now = demo.screen();
-        return now.find("Input filename:", screen.size()) != std::string::npos;
-    }));
+    ASSERT_TRUE(demo.wait_for("Input filename:", WAIT, screen.size()));
     demo.type("hello.txt\r");
     EXPECT_TRUE(demo.wait_for("Loaded hello.txt (")) << demo.screen();
     EXPECT_EQ(file_bytes(dir + "/controller/hello.txt"), file_bytes(dir + "/hello.txt"));
